Each command subject is described in two separate switches: one picks the query builder in ComposeStatement, the other picks the id that IndexEventStatement counts per age group. Nothing ties the two together. A subject left out of the second one silently falls back to counting distinct encounters, which gives plausible but wrong denominators for the per-1000 index-event table. A subject's query builder and its event id should be stated together, in one place, so that adding or changing a subject cannot leave them out of step. Every statement composed today must stay exactly the same, character for character.

Two functions here depend on the subject of a command. ComposeStatement switches over command.subject to call a query builder such as RfeQuery or MedQuery. IndexEventStatement switches over the same field again to choose an id column such as itr.id or m.id, puts that column into a count(distinct ...) select list, and hands the list to ComposeStatement. So one statement for index events passes through two switches that each hold half of what the code knows about a subject.

The halves belong together because the id only makes sense inside the statement that the builder produces. The column itr.id is usable because RfeQuery probably brings in the table behind that alias, and uMaakSql.h says that joins follow the aliases named in the select list or condition. Someone who changes the builder of a subject has to remember that a second switch further down depends on the same choice.

The two switches also fail differently. The one in ComposeStatement has no default and ends in an empty QString, so a missing subject gives no statement, and a compiler that checks enum switches can name the missing case. The one in IndexEventStatement has a default that sets c.id. A coded subject added to the first switch only would therefore get valid SQL that counts distinct encounters instead of its own events.

That failure is hard to notice. The result of IndexEventStatement serves as the denominators of the per-1000 index-event table when a top list is shown per age group. Several events of one subject can fall in one encounter, so counting encounters gives a denominator that is too low and rates that are too high, with no error to point at. No present subject is wrong in this way, so this is about the structure and not about a wrong figure today.

The awkward part of merging the switches is the order of things. ComposeStatement receives a finished select list, but IndexEventStatement cannot finish its list until the event id is known, and the id depends on the subject. I solve this by letting the switch ask for the list. A new internal function, SubjectStatement, takes a TSelectList, which is a std::function that receives the event id and returns the select list. Each case then reads like RfeQuery(sel, list("itr.id"), status), with builder and id on one line.

I considered a small array of records, each with a subject, a builder pointer and an id. It suits the seven subjects whose builders share the same three parameters, but EpiQuery also takes a code column, ContactQuery and EpisodeQuery take a filter, and ListedPatientQuery takes a flag. Those would need adapter functions or a second route beside the array. A lookup that finds no record would also be a runtime matter, whereas a switch without a default leaves the omission to the compiler.

A smaller alternative is to drop only the default from IndexEventStatement and list the remaining subjects there. That would help the compiler, but it would keep two lists to maintain and still leave the id far from its builder. I prefer to have one switch, and the existing one in ComposeStatement is the right base because its cases and most of its comments can stay as they are.

ComposeStatement with three arguments becomes a thin function. It passes a lambda that ignores the event id and returns the select list that it was given, so a caller with its own list, as the season patterns have, gets the same text into the same builder. The overload with two arguments still forwards the command's own selectList. Its comment says that the longer overload is how IndexEventStatement swaps in its count, which is no longer true afterwards, so I reword it.

IndexEventStatement keeps its own concern, the shape of the count. Its lambda writes least(p.age div 5,17) as AgeGroup, then count(distinct, the id it receives, and ) as Aantal. After the call it appends " group by 1" as before. I give the lambda an explicit QString return type, because a concatenation may have a different type if the build uses Qt's string builder, and such an expression could refer to temporaries that are already gone.

Episode commands need some care because their id depends on the code column. I move that rule into EpiEventId with the same comparison: d.Dia in any case gives d.id, and anything else gives d.EpId. A command with code column "d.dia" asks for count(distinct d.id) under the present lines and under the new ones, while "d.EpDia" gives count(distinct d.EpId) in both. An empty code column also still ends at d.EpId.

For a medication command, the present code sets events to m.id and builds "least(p.age div 5,17) as AgeGroup,count(distinct m.id) as Aantal", which goes to MedQuery with the command's status switch. In the new code, the Med case calls the lambda with "m.id", gets the same string, and passes it to MedQuery with the same switch. The suffix is the same too, so the whole statement is equal character for character.

The subjects that use the default today are Contact, Episode, PatAct, Listed and ListedLines. Each of them now names c.id explicitly in its own case, so their index-event statements do not change. For Episode one could argue for a count of diagnosis lines instead, but that would change a result, and the purpose here is only to bring the two choices together. A subject value outside the enum still gives an empty statement, followed by " group by 1" in IndexEventStatement, exactly as now.

The declared signatures stay the same, so no caller has to change. TSelectList needs the standard header functional. The cost of a std::function call is negligible beside composing and running an SQL statement, since the list is requested once per statement. I also bring the description at the head of the file up to date, so that it points to SubjectStatement as the place where a subject is described.

A test should pin the equality that matters. For one command of each coded subject, IndexEventStatement should equal ComposeStatement called with the count list written out for the expected id, plus " group by 1". The episode subject needs two cases, one with d.Dia and one with d.EpDia, because only there does the id vary within a subject. A case with a Contact command would fix the choice of c.id. Such checks hold before and after the change, which makes them a suitable guard for it.

@@ -4,12 +4,15 @@
  * A caller finds a command by its item name with FindCommand and adjusts the selection with
  * CommandSelection. It then builds the SQL with ComposeStatement, or with IndexEventStatement for
  * counts of distinct events per age group, and labels the result with CommandTitle.
- * ComposeStatement routes by subject to one query builder per subject table, and only episode
- * commands pass their code column on.
+ * Both statement functions go through SubjectStatement, which routes by subject to one query
+ * builder per subject table and names the subject's event id beside it; only episode commands pass
+ * their code column on.
  */
 #include "uCommandTable.h"
 
 #include "query/uMaakSql.h"
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,18 @@
 // age of 85 and over shares band 17. For example, sex 1 at age 42 gives 18 + 8 = 26. The trailing
 // comma lets an entry place a count expression right after it.
 #define CELL "18*p.sex+least(p.age div 5,17) as AgeGroup,"
+
+// Makes the select list of a statement once its subject is known: the argument is the id column
+// that tells one event of the subject from another, for example "itr.id".
+using TSelectList = std::function<QString(const char *eventId)>;
+
+// An episode command counts diagnosis lines by d.id when its code column is d.Dia (in any case),
+// and whole episodes by d.EpId otherwise, so several diagnoses in one episode count once.
+const char *EpiEventId(const TCommand &command)
+{
+    const QString column = QString::fromLatin1(command.codeColumn);
+    return column.compare(QLatin1String("d.Dia"), Qt::CaseInsensitive) == 0 ? "d.id" : "d.EpId";
+}
 
 }  // namespace
 
@@ -353,12 +368,17 @@
 
 QString ComposeStatement(const TSelection &selection, const TCommand &command)
 {
-    // Uses the command's own select list; the three-argument overload takes another list, which is
-    // how IndexEventStatement swaps in its age-group count.
+    // Uses the command's own select list; the three-argument overload takes another list over the
+    // same subject.
     return ComposeStatement(selection, command, QString::fromLatin1(command.selectList));
 }
 
-QString ComposeStatement(const TSelection &sel, const TCommand &command, const QString &list)
+namespace {
+
+// Describes each subject once: a case pairs the query builder with the id of the subject's events.
+// Subjects without events of their own (contacts, episodes, active and listed patients) name the
+// encounter, c.id. There is no default, so that the compiler can point out a missing subject.
+QString SubjectStatement(const TSelection &sel, const TCommand &command, const TSelectList &list)
 {
     // Every subject with codes passes the command's status switch on to its query builder; the
     // contact, episode and patient subjects take none.
@@ -368,87 +388,59 @@
         // Only episode commands pass their code column on, because one episode table answers for
         // both episode titles and diagnoses (d.EpDia or d.Dia) and the builder needs to know which
         // column the codes filter.
-        return EpiQuery(sel, QString::fromLatin1(command.codeColumn), list, status);
+        return EpiQuery(sel, QString::fromLatin1(command.codeColumn), list(EpiEventId(command)), status);
     case TSubject::Rfe:
-        return RfeQuery(sel, list, status);
+        return RfeQuery(sel, list("itr.id"), status);
     case TSubject::Hist:
-        return HistQuery(sel, list, status);
+        return HistQuery(sel, list("ith.id"), status);
     case TSubject::RfHi:
-        return RfHiQuery(sel, list, status);
+        return RfHiQuery(sel, list("ito.id"), status);
     case TSubject::Int:
-        return IntQuery(sel, list, status);
+        return IntQuery(sel, list("iti.id"), status);
     case TSubject::Ref:
-        return RefQuery(sel, list, status);
+        return RefQuery(sel, list("rf.id"), status);
     case TSubject::Med:
-        return MedQuery(sel, list, status);
+        return MedQuery(sel, list("m.id"), status);
     case TSubject::Lab:
-        return LabQuery(sel, list, status);
+        return LabQuery(sel, list("l.id"), status);
     case TSubject::Contact:
         // Encounters and subencounters share the same subject filter and differ only in the
         // builder, which decides which table's rows are counted.
-        return ContactQuery(sel, list, SubjectFilter(sel, QString(), TTermKind::Condition, 2, 1), false);
+        return ContactQuery(sel, list("c.id"), SubjectFilter(sel, QString(), TTermKind::Condition, 2, 1), false);
     case TSubject::Episode:
-        return EpisodeQuery(sel, list, SubjectFilter(sel, QString(), TTermKind::Condition, 2, 1), false);
+        return EpisodeQuery(sel, list("c.id"), SubjectFilter(sel, QString(), TTermKind::Condition, 2, 1), false);
     case TSubject::PatAct:
         // Active patients count encounters under a patient filter instead of a subject filter.
-        return ContactQuery(sel, list, PatientFilter(sel, 1), false);
+        return ContactQuery(sel, list("c.id"), PatientFilter(sel, 1), false);
     case TSubject::Listed:
         // Listed patients and listed lines share one builder, and the flag chooses between them;
         // the subencounter distribution uses the second form.
-        return ListedPatientQuery(sel, list, false);
+        return ListedPatientQuery(sel, list("c.id"), false);
     case TSubject::ListedLines:
-        return ListedPatientQuery(sel, list, true);
+        return ListedPatientQuery(sel, list("c.id"), true);
     }
     // Reached only by a subject value outside the cases above, and it yields an empty statement.
     return QString();
 }
 
+}  // namespace
+
+QString ComposeStatement(const TSelection &selection, const TCommand &command, const QString &selectList)
+{
+    // The list is complete as it is given, so the subject's event id goes unused.
+    return SubjectStatement(selection, command, [&selectList](const char *) { return selectList; });
+}
+
 QString IndexEventStatement(const TSelection &selection, const TCommand &command)
 {
-    QString events;
-    switch (command.subject) {
-    case TSubject::Epi:
-        // An episode command counts diagnosis lines by d.id when its code column is d.Dia (in any
-        // case), and whole episodes by d.EpId otherwise, so several diagnoses in one episode count
-        // once.
-        events = QString::fromLatin1(command.codeColumn).compare(QLatin1String("d.Dia"), Qt::CaseInsensitive) == 0
-                     ? QStringLiteral("d.id")
-                     : QStringLiteral("d.EpId");
-        break;
-    case TSubject::Rfe:
-        events = QStringLiteral("itr.id");
-        break;
-    case TSubject::Hist:
-        events = QStringLiteral("ith.id");
-        break;
-    case TSubject::RfHi:
-        events = QStringLiteral("ito.id");
-        break;
-    case TSubject::Int:
-        events = QStringLiteral("iti.id");
-        break;
-    case TSubject::Ref:
-        events = QStringLiteral("rf.id");
-        break;
-    case TSubject::Med:
-        events = QStringLiteral("m.id");
-        break;
-    case TSubject::Lab:
-        events = QStringLiteral("l.id");
-        break;
-    default:
-        // Subjects without events of their own (contacts, episodes, active and listed patients)
-        // count distinct encounters.
-        events = QStringLiteral("c.id");
-        break;
-    }
     // The select list counts distinct events per age band with no split by sex, and " group by 1"
     // is appended to the composed statement, giving at most 18 rows, bands 0-17. For example, a
     // medication command counts distinct m.id per band.
-    return ComposeStatement(selection, command,
-                            QStringLiteral("least(p.age div 5,17) as AgeGroup,count(distinct ") + events +
-                                QStringLiteral(") as Aantal")) +
-           QStringLiteral(" group by 1");
+    const auto countPerBand = [](const char *eventId) -> QString {
+        return QStringLiteral("least(p.age div 5,17) as AgeGroup,count(distinct ") + QString::fromLatin1(eventId) +
+               QStringLiteral(") as Aantal");
+    };
+    return SubjectStatement(selection, command, countPerBand) + QStringLiteral(" group by 1");
 }
 
 QString LabTitle(const TSelection &selection, const QString &title)
